The refresh test for link roles walks five link changes in one body, so a fatal check at an early change hides all the later ones, and the failure doesn't say which situation broke. Setup commands that fail inside the namespace don't stop a test either, so later checks can pass for the wrong reason. Each situation should be its own test that can run alone, and a failed setup command should end the test. The claim that a bridged WAN opens no firewall rule should cover the filter chains too, not just the nat one. Keep the existing expectations.

DiscoveryRolesRulesAndMessages is really five tests in one body. It refreshes with a routed WAN, deletes that WAN, adds a WAN port without a link to br0, brings the link up, and then gives the port an address and takes it away. Each step starts from the state the previous one left, and all of them share a single ms variable. The result is one name for five different situations.

The first cost is masking. The body contains fatal checks between the steps, such as ASSERT_EQ(1u, count()) after ppp0 is deleted. If that one fails, nothing about the bridged port or its address is examined. Somebody who breaks WAN removal then learns nothing about whether the mode changes of wan1 still work, and has to fix one thing to see the next.

The second cost is less visible. The sh helper puts ASSERT_EQ inside a void member function, and a fatal assertion in googletest only returns from the function it stands in. A failing command is therefore reported, but the test body carries on with links that were never made.

The step with the unlinked port shows why this matters. Suppose the command that creates wan1 and olt1 fails. Under the present lines sh records the failure, the refresh runs, and EXPECT_EQ(nullptr, rec("wan1")) passes, because a device that doesn't exist has no record. That check is meant to prove that a port without a running link is left out, and here it proves nothing. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the command and that misleading pass never happens.

The third gap is in the step where the link comes up. Its comment says that bridged WANs open no firewall rule, yet the only rule check there reads PREROUTING of the nat table. Suppose a mistake opened a FORWARD accept rule for wan1. The present check still compares V{} with V{} and passes. Reading filter FORWARD as well gives two rules where only the host1 DROP rule is expected, so the test fails as it should.

I want one test per situation, but the states depend on each other and I don't want to guess what the daemon does from a different starting point. So I replay the same sequence in stages. routedWan builds the links and refreshes twice, wanGone calls it and deletes ppp0, wanPortWithoutLink adds wan1, and wanPortUp raises olt1. Each stage runs the earlier ones first, so each test sees the same history as the present body gives it, and the existing expectations carry over unchanged.

The alternative would be a minimal setup for each test, for example starting the bridged-port case without ever having had ppp0. That would run faster, but the expected messages would then rest on my assumption that the earlier WAN leaves no trace. Replaying costs a few more refreshes and needs no such assumption. Another option is to keep one body and add SCOPED_TRACE, but that only labels the failing step and does nothing about the masking.

The stages belong in a fixture derived from RefreshTest, because they need a member for the messages of the last refresh. Calling that member ms lets the existing checks stay as they are. Putting it in RefreshTest itself would make the local ms in BridgeLeavingTheListsIsRemoved shadow it, so the derived class is the cleaner place. The alias V moves into this class too, since several tests now use it.

The stages also assert what the next one relies on. routedWan requires records for br0 and ppp0, and wanGone requires that ppp0 is gone, that one record is left and that this record is br0. That last check protects expressions like rec("br0")->mode, which would otherwise dereference a null pointer and take the whole test program down. For the same reason I check rec("wan1") after the address is added and again after it is flushed.

Splitting changes how tests end. Most of the new tests finish with interface records still in router.interfaces, and the same already happens today when a fatal check stops the long test partway. BridgeLeavingTheListsIsRemoved compares the INTERFACE_OBJ counter with zero, so leftover records could probably disturb it, depending on what the base fixture clears. I make TearDown call vaskd_shutdown when records remain, before the command runner is put back and before the namespace is left. If a test has already taken its records down, the list is empty and the call is skipped.

The rule checks after the WAN's removal cover four chains: FORWARD and INPUT in the iptables filter table, PREROUTING in nat, and the ip6tables FORWARD chain. I collect them in expectNoWanRules and use it in three tests: after ppp0 is gone, while wan1 has no link, and once wan1 is up and bridged. The FORWARD expectation keeps the host1 DROP rule, so it also shows that somebody else's rule survives all these changes.

For the two added uses, the expected values follow from what is already pinned. The four chains are clean after the removal, wan1 has no record while its link is down, and the present comment says that a bridged WAN opens no rule. I don't extend the rule checks to the moment after the address is lost again, because the present expectations say nothing about the chains there.

With a working daemon the values match the present ones. After ppp0 is deleted, uplinks(ms) is {0} and the br0 record is routed. With wan1 unlinked, ifChanges(ms) is {"br0/1"}. With the link up, uplinks(ms) is {1}. With the address added, the changes read {"wan1", "wan1/1", "br0/1"}. The difference lies in the failing case: a wrong value in one situation now fails the tests that depend on it, under a name that describes it.

Two consequences remain. The single test name disappears, and the new tests sit in the LinkRolesTest suite, so a filter written for RefreshTest alone no longer selects them. The same wrapping of sh goes into InterfaceListLines and BridgeLeavingTheListsIsRemoved, because both build their bridges with it and would otherwise continue without them. A short comment on sh tells the next author why the wrapper is needed.

@@ -74,12 +74,17 @@
   }
   void TearDown() override
   {
+    // A test may end with records left: they are taken down while their links still exist.
+    if (router.interfaces)
+      vaskd_shutdown();
     vaskd_command_runner = vaskd_exec_command;
     in.reset();
     ns.reset();
     VaskdTest::TearDown();
   }
 
+  // A failure here only leaves sh itself: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops as well.
   void sh(const std::string &cmd) { ASSERT_EQ(0, ns->run(cmd)) << cmd; }
 
   // One refresh; returns what it sent down the channel.
@@ -180,32 +185,91 @@
   std::unique_ptr<InNs> in;
 };
 
-// The roles of the links over a sequence of changes, each step one refresh.
-TEST_F(RefreshTest, DiscoveryRolesRulesAndMessages)
-{
+// The roles of the links over a sequence of changes. Each stage runs the one before it, makes its
+// own change and refreshes; ms holds what the last refresh sent. A test picks the stage it is
+// about, so every situation is checked on its own and always with the same history.
+class LinkRolesTest : public RefreshTest {
+protected:
   using V = std::vector<std::string>;
-  sh("ip link add br0 type bridge && ip link add lan1 type veth peer name host1 && ip link set lan1 master br0 && "
-     "ip addr add 192.168.1.1/24 dev br0 && ip link add br1 type bridge && ip link add ppp0 type veth peer name isp0 && "
-     "sysctl -qw net.ipv6.conf.ppp0.accept_dad=0 && ip addr add 10.9.0.1/24 dev ppp0 && "
-     "ip addr add 2001:db8:9::1/64 dev ppp0 nodad && "
-     "for d in br0 lan1 host1 br1 ppp0 isp0; do ip link set $d up; done");
-  ASSERT_EQ(0, brplat_mark_wan_device("ppp0", 1));
-  setList(vaskd_igmp_downstream_interface, {"br0"});
-  setList(vaskd_igmp_upstream_interface, {"ppp0"});
-  setList(vaskd_igmp_mcast_interface, {"ppp0"});
-  setList(vaskd_mld_upstream_interface, {"ppp0"});
-  setList(vaskd_mld_mcast_interface, {"ppp0"});
-  // A copy of a rule left by an earlier run, and a rule of someone else at the head.
-  sh("iptables -I FORWARD 1 -i ppp0 -d 224.0.0.0/4 -j ACCEPT && iptables -I FORWARD 1 -i host1 -j DROP");
-
-  // 1. A snooped bridge with a LAN port and a routed WAN with addresses, in the proxy and
-  //    source lists; the unlisted bridge br1 is left out.
-  std::vector<ChannelMsg> ms = refresh();
-  ms = refresh(); // twice: every rule must stand once
+
+  // A snooped bridge with a LAN port and a routed WAN with addresses, in the proxy and source
+  // lists; the bridge br1 is in no list.
+  void routedWan()
+  {
+    ASSERT_NO_FATAL_FAILURE(sh(
+        "ip link add br0 type bridge && ip link add lan1 type veth peer name host1 && ip link set lan1 master br0 && "
+        "ip addr add 192.168.1.1/24 dev br0 && ip link add br1 type bridge && ip link add ppp0 type veth peer name isp0 && "
+        "sysctl -qw net.ipv6.conf.ppp0.accept_dad=0 && ip addr add 10.9.0.1/24 dev ppp0 && "
+        "ip addr add 2001:db8:9::1/64 dev ppp0 nodad && "
+        "for d in br0 lan1 host1 br1 ppp0 isp0; do ip link set $d up; done"));
+    ASSERT_EQ(0, brplat_mark_wan_device("ppp0", 1));
+    setList(vaskd_igmp_downstream_interface, {"br0"});
+    setList(vaskd_igmp_upstream_interface, {"ppp0"});
+    setList(vaskd_igmp_mcast_interface, {"ppp0"});
+    setList(vaskd_mld_upstream_interface, {"ppp0"});
+    setList(vaskd_mld_mcast_interface, {"ppp0"});
+    // A copy of a rule left by an earlier run, and a rule of someone else at the head.
+    ASSERT_NO_FATAL_FAILURE(
+        sh("iptables -I FORWARD 1 -i ppp0 -d 224.0.0.0/4 -j ACCEPT && iptables -I FORWARD 1 -i host1 -j DROP"));
+    refresh();
+    ms = refresh(); // twice: every rule must stand once
+    ASSERT_NE(nullptr, rec("br0"));
+    ASSERT_NE(nullptr, rec("ppp0"));
+  }
+
+  // The routed WAN's link is deleted; br0 is the one record left.
+  void wanGone()
+  {
+    ASSERT_NO_FATAL_FAILURE(routedWan());
+    ASSERT_NO_FATAL_FAILURE(sh("ip link del ppp0"));
+    ms = refresh();
+    ASSERT_EQ(nullptr, rec("ppp0"));
+    ASSERT_EQ(1u, count());
+    ASSERT_NE(nullptr, rec("br0"));
+  }
+
+  // br0 gets the WAN port wan1, without an address and listed as a source; its link is down.
+  void wanPortWithoutLink()
+  {
+    ASSERT_NO_FATAL_FAILURE(wanGone());
+    setList(vaskd_igmp_mcast_interface, {"wan1"});
+    ASSERT_NO_FATAL_FAILURE(
+        sh("ip link add wan1 type veth peer name olt1 && ip link set wan1 master br0 && ip link set wan1 up"));
+    ASSERT_EQ(0, brplat_mark_wan_device("wan1", 1));
+    ms = refresh();
+    ASSERT_NE(nullptr, rec("br0"));
+  }
+
+  // The link of wan1 comes up.
+  void wanPortUp()
+  {
+    ASSERT_NO_FATAL_FAILURE(wanPortWithoutLink());
+    ASSERT_NO_FATAL_FAILURE(sh("ip link set olt1 up"));
+    ASSERT_TRUE(orvtest::eventually([] { return (vaskd_get_interface_flags("wan1") & IFF_RUNNING) != 0; }, 3000));
+    ms = refresh();
+    ASSERT_NE(nullptr, rec("br0"));
+    ASSERT_NE(nullptr, rec("wan1"));
+  }
+
+  // The four rules a routed WAN opens are in none of their chains; someone else's rule stays.
+  void expectNoWanRules()
+  {
+    EXPECT_EQ((V{"-A FORWARD -i host1 -j DROP"}), rules("iptables", "filter", "FORWARD"));
+    EXPECT_EQ(V{}, rules("iptables", "nat", "PREROUTING"));
+    EXPECT_EQ(V{}, rules("iptables", "filter", "INPUT"));
+    EXPECT_EQ(V{}, rules("ip6tables", "filter", "FORWARD"));
+  }
+
+  std::vector<ChannelMsg> ms;
+};
+
+// The bridge and the WAN are recorded with their roles, the unlisted bridge br1 is left out;
+// rules, bridge commands and routing follow.
+TEST_F(LinkRolesTest, RoutedWanOpensRulesAndRouting)
+{
+  ASSERT_NO_FATAL_FAILURE(routedWan());
   ASSERT_EQ(2u, count());
   vaskd_interface_obj *br0 = rec("br0"), *ppp0 = rec("ppp0");
-  ASSERT_NE(nullptr, br0);
-  ASSERT_NE(nullptr, ppp0);
   EXPECT_EQ(nullptr, rec("br1"));
   EXPECT_EQ(VASKD_DIR_DOWNSTREAM, br0->direction);
   EXPECT_EQ((uint32_t)VASKD_MODE_ROUTED, br0->mode);
@@ -250,13 +314,13 @@
   EXPECT_EQ((V{"-A FORWARD -d ff00::/8 -i ppp0 -j ACCEPT"}), rules("ip6tables", "filter", "FORWARD"));
   EXPECT_EQ((V{"-A INPUT -i ppp0 -p ipv6-icmp -m icmp6 --icmpv6-type 130 -j ACCEPT"}),
             rules("ip6tables", "filter", "INPUT"));
-
-  // 2. The WAN goes away: its record, VIF, MIF and the four rules go; no uplink is left.
-  sh("ip link del ppp0");
-  ms = refresh();
-  EXPECT_EQ(nullptr, rec("ppp0"));
-  ASSERT_EQ(1u, count());
-  changes = ifChanges(ms);
+}
+
+// The WAN goes away: its record, VIF, MIF and the four rules go; no uplink is left.
+TEST_F(LinkRolesTest, WanGoingAwayIsWithdrawn)
+{
+  ASSERT_NO_FATAL_FAILURE(wanGone());
+  std::vector<std::string> changes = ifChanges(ms);
   EXPECT_NE(changes.end(), std::find(changes.begin(), changes.end(), "ppp0/2")) << ::testing::PrintToString(changes);
   EXPECT_EQ(std::vector<uint32_t>{0}, uplinks(ms));
   EXPECT_EQ(1u, mrtCount(IPPROTO_IP, MRT_DEL_VIF));
@@ -267,47 +331,53 @@
                         "iptables -t filter -D INPUT -i ppp0 -p 2 -j ACCEPT", "brctl enableproxymode br0 0",
                         "brctl mldenableproxymode br0 0"})
     EXPECT_TRUE(ran(c)) << c << "\n" << ::testing::PrintToString(g_commands);
-  EXPECT_EQ((V{"-A FORWARD -i host1 -j DROP"}), rules("iptables", "filter", "FORWARD"));
-  EXPECT_EQ(V{}, rules("iptables", "nat", "PREROUTING"));
-  EXPECT_EQ(V{}, rules("iptables", "filter", "INPUT"));
-  EXPECT_EQ(V{}, rules("ip6tables", "filter", "FORWARD"));
+  expectNoWanRules();
   EXPECT_EQ((uint32_t)VASKD_MODE_ROUTED, rec("br0")->mode);
-
-  // 3. A WAN port of br0 without an address, listed as a source, whose link is down: left out,
-  //    and br0 now bridges.
-  setList(vaskd_igmp_mcast_interface, {"wan1"});
-  sh("ip link add wan1 type veth peer name olt1 && ip link set wan1 master br0 && ip link set wan1 up");
-  ASSERT_EQ(0, brplat_mark_wan_device("wan1", 1));
-  ms = refresh();
+}
+
+// A WAN port of br0 without an address, listed as a source, whose link is down: left out, and
+// br0 now bridges.
+TEST_F(LinkRolesTest, WanPortWithoutLinkIsLeftOut)
+{
+  ASSERT_NO_FATAL_FAILURE(wanPortWithoutLink());
   EXPECT_EQ(nullptr, rec("wan1"));
   EXPECT_EQ((uint32_t)VASKD_MODE_BRIDGED, rec("br0")->mode);
   // A bridge's mode change is no interface change: only the MLD clean-up of br0 is told.
   EXPECT_EQ((V{"br0/1"}), ifChanges(ms));
   EXPECT_EQ(std::vector<uint32_t>{0}, uplinks(ms));
-
-  // 4. Its link comes up: accepted, bridged, upstream; bridged WANs open no firewall rule.
-  sh("ip link set olt1 up");
-  ASSERT_TRUE(orvtest::eventually([] { return (vaskd_get_interface_flags("wan1") & IFF_RUNNING) != 0; }, 3000));
-  ms = refresh();
+  expectNoWanRules();
+}
+
+// Its link comes up: accepted, bridged, upstream; bridged WANs open no firewall rule.
+TEST_F(LinkRolesTest, BridgedWanPortOpensNoRule)
+{
+  ASSERT_NO_FATAL_FAILURE(wanPortUp());
   vaskd_interface_obj *wan1 = rec("wan1");
-  ASSERT_NE(nullptr, wan1);
   EXPECT_EQ(VASKD_DIR_UPSTREAM, wan1->direction);
   EXPECT_EQ((uint32_t)VASKD_MODE_BRIDGED, wan1->mode);
   EXPECT_EQ((uint32_t)VASKD_IPV4_MCAST_ENABLE, wan1->proto_flags);
   EXPECT_EQ(std::vector<uint32_t>{1}, uplinks(ms));
-  EXPECT_EQ(V{}, rules("iptables", "nat", "PREROUTING"));
-
-  // 5. It gets an address: now routed, and br0 routes as well; the change is announced with
-  //    the 16-byte name. Losing the address again makes it bridged, announced the same way.
-  sh("ip addr add 10.8.0.1/24 dev wan1");
+  expectNoWanRules();
+}
+
+// It gets an address: now routed, and br0 routes as well; the change is announced with the
+// 16-byte name. Losing the address again makes it bridged, announced the same way.
+TEST_F(LinkRolesTest, WanPortModeFollowsItsAddress)
+{
+  ASSERT_NO_FATAL_FAILURE(wanPortUp());
+  ASSERT_NO_FATAL_FAILURE(sh("ip addr add 10.8.0.1/24 dev wan1"));
   ms = refresh();
+  ASSERT_NE(nullptr, rec("wan1"));
+  ASSERT_NE(nullptr, rec("br0"));
   EXPECT_EQ((uint32_t)VASKD_MODE_ROUTED, rec("wan1")->mode);
   EXPECT_EQ((uint32_t)VASKD_MODE_ROUTED, rec("br0")->mode);
   // The mode change first, then the MLD clean-ups of the refresh (no MLD list names them).
   EXPECT_EQ((V{"wan1", "wan1/1", "br0/1"}), ifChanges(ms));
   EXPECT_EQ((V{"-A PREROUTING -d 224.0.0.0/4 -i wan1 -j ACCEPT"}), rules("iptables", "nat", "PREROUTING"));
-  sh("ip addr flush dev wan1");
+  ASSERT_NO_FATAL_FAILURE(sh("ip addr flush dev wan1"));
   ms = refresh();
+  ASSERT_NE(nullptr, rec("wan1"));
+  ASSERT_NE(nullptr, rec("br0"));
   EXPECT_EQ((uint32_t)VASKD_MODE_BRIDGED, rec("wan1")->mode);
   EXPECT_EQ((uint32_t)VASKD_MODE_BRIDGED, rec("br0")->mode);
   EXPECT_EQ((V{"wan1", "wan1/1", "br0/1"}), ifChanges(ms));
@@ -324,7 +394,7 @@
 // colon; every accepted line read in order.
 TEST_F(RefreshTest, InterfaceListLines)
 {
-  sh("ip link add br0 type bridge && ip link add br7 type bridge && ip link set br0 up");
+  ASSERT_NO_FATAL_FAILURE(sh("ip link add br0 type bridge && ip link add br7 type bridge && ip link set br0 up"));
   setList(vaskd_igmp_downstream_interface, {"br0", "br7", "abcdefghijklmnopq"});
   setList(vaskd_mld_downstream_interface, {"br7"});
   const char *text =
@@ -353,7 +423,7 @@
 // A bridge no longer in a snooping list is no longer discovered: its record goes.
 TEST_F(RefreshTest, BridgeLeavingTheListsIsRemoved)
 {
-  sh("ip link add br0 type bridge && ip link set br0 up");
+  ASSERT_NO_FATAL_FAILURE(sh("ip link add br0 type bridge && ip link set br0 up"));
   setList(vaskd_igmp_downstream_interface, {"br0"});
   refresh();
   ASSERT_NE(nullptr, rec("br0"));
